When the more-options panel is closed, nothing in the scope group shows that options inside it are still ticked. A type filter or "Include hidden file/folder" keeps its setting out of sight, and the button looks the same as with nothing ticked. While the panel is closed, its button should say how many of the panel's type, hidden and system options are ticked, and its hint should name them, the type filter with its extensions. With none ticked, or with the panel open, caption and hint should stay as today. A type filter that is not offered should not count.

`Button2Click` does three things today. It hides or shows `Panel12`, moves the scope row between `kScopeRowTop` and `kScopeRowTopWithMore`, and sets the hint of `Button2` to text 394 for a closed panel or text 395 for an open one. Neither the caption nor the hint depends on what is ticked inside the panel. Hiding a panel does not untick its boxes, so a user can tick the type filter, close the panel and later start a rename that is narrowed by a filter nobody sees any more.

The settings snapshot documents `CheckBox31` as the type filter, `ComboBox3` as its list, and `CheckBox29` and `CheckBox30` as the hidden and system inclusions. All of them change which items a run touches. That makes the missing sign more than cosmetic, because the group is where the user decides what gets renamed.

The button is the right place for the sign, since it stays in view when the panel is closed and it is what the user presses to reach the options. A number after its caption is visible without hovering, and the hint has room for the details. I prefer this to unticking the options when the panel closes, which would throw away the user's choice and change what a run does. I also prefer it to keeping the panel open while something is ticked, which would take away the user's control over the layout.

The texts come from the language table, and this file cannot add new ones. I therefore build the sign from what exists: text 393 followed by the count in brackets, then text 394 followed by one line per ticked option. Each of those lines uses the caption of the option's own check box, so it is already in the current language and needs no new wording.

Take an example: the panel is closed, the type filter is ticked with the list "mp3,wma", and the hidden box is ticked. Today the button shows text 393 and its hint is text 394, exactly as with nothing ticked. With the change the caption is text 393 followed by " (2)". The hint has three lines: text 394, the filter's caption followed by ": mp3, wma", and the hidden box's caption.

If nothing is ticked, the count is zero and I append nothing, so the button shows 393 with hint 394 as it does now. If the panel is open, the boxes speak for themselves, so the caption is plain 393 and the hint is 395. Any existing check of those plain states should therefore keep its result.

The type filter needs two decisions. `showTypeFilter` hides its box and list because they do not apply to extensions, yet the box may still be ticked at that moment. Counting it then would announce a filter the user is not even offered, so I count it only while `CheckBox31` is not hidden. I use `isHidden` and not `isVisible`, because a box inside a closed panel is never visible but is not itself hidden.

The second decision is a ticked filter whose list is blank. I still count it, because the box is ticked and the user should know, but its line is then just the caption with no colon after it. A long list would make an unwieldy hint, so I name at most eight extensions and end with "..." when there are more. Nine extensions thus give the first eight and the dots. Blank parts between commas are dropped from the hint only, and the list box itself keeps its text.

All of this is derived from the controls, so I keep no extra state. One function reads the panel and the boxes and writes the caption, the hint and the width. It can live in the unnamed namespace and take the `Ui::ScopeGroup`, which leaves the class declaration alone. The alternative of keeping a counter up to date in each handler would need a new member, and it could drift from the boxes.

The function then has to run wherever its inputs change. That means the panel's toggle, `applyLanguage`, `showTypeFilter`, the toggles of the three boxes and the text of `ComboBox3`. While the panel is closed the user cannot reach the boxes, but code can still set them, and connecting their signals keeps the button right in that case too. I make these connections ahead of the ones that lead to the preview, so the button is current before a refresh starts.

`writeDriverChanges` is the case that is easy to miss. It writes the type list and unticks the filter under a `QSignalBlocker`, so the new connections never fire there. Without an explicit call at its end, a closed panel would go on showing " (1)" after the run driver had cleared the filter. Calling the function directly respects the purpose of the blocker, because no preview handler runs.

In `applyLanguage` the order matters. The hint quotes the check boxes' captions, so the button has to be written after `applyTexts` has changed them. I take the button out of that table and refresh it afterwards, before `fitToTexts` runs. Otherwise a language switch with ticked options would replace the count with the plain caption, or leave captions of the old language in the hint.

The longer caption also needs a wider button. `fitToTexts` already sizes `Button2` to its text and keeps it 8 pixels from the group's right edge, but its width helper is a lambda local to that function. I move the fitting into small helpers that both callers share, so the button grows to the left and shrinks back when the count goes. The scope row keeps its geometry, since the combo depends only on `Label5` and `CheckBox33`. Whether `Label20` leaves enough room in the longest translation still has to be checked by eye.

A test should tick the hidden box and the type filter, close the panel, and check the count and the lines of the hint. It should then open the panel and expect the plain caption with text 395. Further cases worth pinning are `showTypeFilter(false)` lowering the count by one, `writeDriverChanges` with `uncheckTypeFilter` removing it at once, a language switch keeping it, and a list of nine extensions ending in dots. A closed panel with nothing ticked should give exactly texts 393 and 394.

@@ -1,5 +1,6 @@
-// The editor's scope group: the editing scope with its messages, the more-options panel and
-// its filters, and the hidden date filter with the File Date Definition window.
+// The editor's scope group: the editing scope with its messages, the more-options panel with
+// its filters and the button that tells of them while the panel is closed, and the hidden date
+// filter with the File Date Definition window.
 #include "editor_scope_group.h"
 
 #include "ui_editor_scope_group.h"
@@ -16,6 +17,7 @@
 #include "sample_item.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +26,99 @@
 constexpr int kScopeRowTop = 27;
 constexpr int kScopeRowTopWithMore = 74;
 
-void placeRow(QWidget *label, QWidget *combo, QWidget *check, int top)
-{
-    label->move(label->x(), top + 2);
-    combo->move(combo->x(), top);
-    check->move(check->x(), top + 2);
+// The space between the group's side edges and the controls beside them.
+constexpr int kSideMargin = 8;
+
+// The most extensions the more-options button's hint names; "..." stands for the others.
+constexpr qsizetype kHintTypes = 8;
+
+// The more-options panel is open, whether or not the group itself is on the screen.
+bool moreOptionsShown(const Ui::ScopeGroup &ui)
+{
+    return !ui.Panel12->isHidden();
+}
+
+// Puts the scope row below the open panel, or where it stands without the panel.
+void placeScopeRow(const Ui::ScopeGroup &ui, bool withMore)
+{
+    const int top = withMore ? kScopeRowTopWithMore : kScopeRowTop;
+    ui.Label5->move(ui.Label5->x(), top + 2);
+    ui.ComboBox1->move(ui.ComboBox1->x(), top);
+    ui.CheckBox33->move(ui.CheckBox33->x(), top + 2);
+}
+
+// Gives a control the width its text needs, at the height and top it has.
+void fitWidth(QWidget *control)
+{
+    control->resize(control->sizeHint().width(), control->height());
+}
+
+// The same for a control at the group's left edge, and for one at its right edge.
+void fitAtLeft(QWidget *control)
+{
+    fitWidth(control);
+    control->move(kSideMargin, control->y());
+}
+
+void fitAtRight(QWidget *control, int groupWidth)
+{
+    fitWidth(control);
+    control->move(groupWidth - control->width() - kSideMargin, control->y());
+}
+
+// The type filter's list as the hint names it: at most kHintTypes extensions, blank parts
+// left out; "" when the list names none.
+QString hintTypes(const QString &typeList)
+{
+    QStringList types;
+    const QStringList parts = typeList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (type.isEmpty())
+            continue;
+        if (types.size() == kHintTypes) {
+            types.append(QStringLiteral("..."));
+            break;
+        }
+        types.append(type);
+    }
+    return types.join(QLatin1String(", "));
+}
+
+// The panel's ticked options, each as its box is captioned, the type filter with its list.
+// The type filter counts only while its box is offered (it does not apply to extensions).
+QStringList tickedOptions(const Ui::ScopeGroup &ui)
+{
+    QStringList options;
+    if (ui.CheckBox31->isChecked() && !ui.CheckBox31->isHidden()) {
+        QString option = ui.CheckBox31->text().trimmed();
+        const QString types = hintTypes(ui.ComboBox3->currentText());
+        if (!types.isEmpty())
+            option += QLatin1String(": ") + types;
+        options.append(option);
+    }
+    for (const QCheckBox *box : {ui.CheckBox29, ui.CheckBox30}) {
+        if (box->isChecked())
+            options.append(box->text().trimmed());
+    }
+    return options;
+}
+
+// The more-options button's caption, hint and width for the panel as it is. While the panel is
+// closed, the caption counts the options ticked in it and the hint names them, one on a line.
+void refreshMoreButton(const Ui::ScopeGroup &ui, int groupWidth)
+{
+    const bool shown = moreOptionsShown(ui);
+    QString caption = GetLangText(393);
+    QString hint = GetLangText(shown ? 395 : 394);
+    const QStringList ticked = shown ? QStringList() : tickedOptions(ui);
+    if (!ticked.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(ticked.size());
+        hint += QLatin1Char('\n') + ticked.join(QLatin1Char('\n'));
+    }
+    ui.Button2->setText(caption);
+    ui.Button2->setToolTip(hint);
+    fitAtRight(ui.Button2, groupWidth);
 }
 
 } // namespace
@@ -44,6 +134,12 @@
     ui->ComboBox3->setCurrentIndex(-1);
     connect(ui->ComboBox1, &QComboBox::activated, this, &ScopeGroup::ComboBox1Change);
     connect(ui->Button2, &QPushButton::clicked, this, &ScopeGroup::Button2Click);
+    // The more-options button follows the panel's options; connected before the handlers below,
+    // so that it is current when they refresh the preview.
+    const auto refreshButton = [this] { refreshMoreButton(*ui, width()); };
+    for (QCheckBox *box : {ui->CheckBox29, ui->CheckBox30, ui->CheckBox31})
+        connect(box, &QCheckBox::toggled, this, refreshButton);
+    connect(ui->ComboBox3, &QComboBox::editTextChanged, this, refreshButton);
     for (QCheckBox *box : {ui->CheckBox29, ui->CheckBox30, ui->CheckBox33})
         connect(box, &QCheckBox::toggled, this, &ScopeGroup::CheckBox33Click);
     connect(ui->CheckBox31, &QCheckBox::toggled, this, &ScopeGroup::CheckBox31Click);
@@ -58,15 +154,10 @@
     // Widths follow the texts of the current language; the tops stay where the toggle put
     // them.
     const int width = this->width();
-    auto fit = [](QWidget *w) { w->resize(w->sizeHint().width(), w->height()); };
-    fit(ui->Label20);
-    ui->Label20->move(8, ui->Label20->y());
-    fit(ui->Button2);
-    ui->Button2->move(width - ui->Button2->width() - 8, ui->Button2->y());
-    fit(ui->Label5);
-    ui->Label5->move(8, ui->Label5->y());
-    fit(ui->CheckBox33);
-    ui->CheckBox33->move(width - ui->CheckBox33->width() - 8, ui->CheckBox33->y());
+    fitAtLeft(ui->Label20);
+    fitAtRight(ui->Button2, width);
+    fitAtLeft(ui->Label5);
+    fitAtRight(ui->CheckBox33, width);
     const int comboLeft = ui->Label5->x() + ui->Label5->width() + 6;
     ui->ComboBox1->setGeometry(comboLeft, ui->ComboBox1->y(), ui->CheckBox33->x() - 8 - comboLeft,
                                ui->ComboBox1->height());
@@ -76,7 +167,6 @@
 {
     // The type list's hint is that of the Save page's own type list.
     applyTexts({{ui->Label20, 362},
-                {ui->Button2, 393, ui->Panel12->isHidden() ? 394 : 395},
                 {ui->Label5, 67},
                 {ui->ComboBox1, 0, 343},
                 {ui->CheckBox33, 386, 397},
@@ -86,6 +176,8 @@
                 {ui->CheckBox30, 384}});
     applyItemTexts(ui->ComboBox1, 68);
     ui->ComboBox1->setCurrentIndex(BoxIndexOfScope(mainState().EditScope));
+    // After the check boxes: the button's hint quotes their captions.
+    refreshMoreButton(*ui, width());
     fitToTexts();
 }
 
@@ -121,6 +213,8 @@
 {
     ui->CheckBox31->setVisible(shown);
     ui->ComboBox3->setVisible(shown);
+    // A filter that is not offered does not count on the more-options button.
+    refreshMoreButton(*ui, width());
 }
 
 void ScopeGroup::writeDriverChanges(const std::optional<QString> &typeList, bool uncheckTypeFilter)
@@ -133,6 +227,8 @@
         const QSignalBlocker quiet(ui->CheckBox31);
         ui->CheckBox31->setChecked(false);
     }
+    // The blocked signals did not reach the more-options button.
+    refreshMoreButton(*ui, width());
 }
 
 QString ScopeGroup::FindSampleItem() const
@@ -221,15 +317,11 @@
 
 void ScopeGroup::Button2Click()
 {
-    if (!ui->Panel12->isHidden()) {
-        ui->Panel12->hide();
-        placeRow(ui->Label5, ui->ComboBox1, ui->CheckBox33, kScopeRowTop);
-        ui->Button2->setToolTip(GetLangText(394));
-    } else {
-        placeRow(ui->Label5, ui->ComboBox1, ui->CheckBox33, kScopeRowTopWithMore);
-        ui->Panel12->show();
-        ui->Button2->setToolTip(GetLangText(395));
-    }
+    const bool open = !moreOptionsShown(*ui);
+    placeScopeRow(*ui, open);
+    ui->Panel12->setVisible(open);
+    // Closing hides the options but leaves them in force: the button tells of them then.
+    refreshMoreButton(*ui, width());
 }
 
 void ScopeGroup::CheckBox33Click()
